The window class behind the message windows stays registered after the plugin's last message window is gone. Windows does not unregister a DLL's classes when the DLL unloads, so an app that unloads the plugin keeps a class whose procedure points into memory that no longer holds our code. If the plugin is loaded again at another address, one more class is left behind. Once the last message window has been destroyed, the class should be unregistered too, and a window made later should work as it does now. Several windows, also on different threads, must not disturb each other.

The class is registered by the first window the module makes, and its atom is then kept in g_class_atom. RegisteredClass returns that atom whenever it is non-zero, and the comment above it says plainly that the class is kept for as long as the module is loaded. DestroyMessageWindow clears the two extra values and calls DestroyWindow, and nothing there touches the class.

The cause of the leak is a Windows rule that the present comment already states: a DLL's classes are not unregistered when the DLL unloads. The DLL has to do it itself, and this code does not. What remains is a class with lpfnWndProc pointing into an image that is no longer mapped.

There is a partial remedy today. When RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, the stale class is unregistered and the registration is tried again. That only helps when the module comes back at the same address, because the class name is made from the address. A load at a different address makes a different name, never meets the old class, and leaves it where it is.

Take a module loaded at address A that makes one window, destroys it, and is unloaded. Under the present lines g_class_atom is non-zero after the window is gone, and the class is still registered when the image goes. If the module is then loaded at address B and does the same, two classes are left behind. With the new lines, g_class_windows goes from 0 to 1 when the window is made and back to 0 when it is destroyed. At 0, UnregisterClassW is called and g_class_atom is reset, so neither load leaves a class in this sequence.

The natural moment to unregister is the end of the last window. The alternative is DllMain on process detach, but this code may also be linked into a program, where there is no DllMain of ours to use, and work under the loader lock is best avoided. A destructor of a static object would run at much the same awkward moment, and the comment on the globals makes a point of needing no destructor. Tying the class to its windows needs neither.

I could do without a count, since Windows refuses to unregister a class that still has windows, and simply try after each DestroyWindow. That has a race. One thread could have received the atom and not yet reached CreateWindowExW while another destroys the only existing window and unregisters the class. The first thread's creation would then fail for no good reason. Holding g_class_mutex across CreateWindowExW would close that gap, but creating a window sends messages and can run hooks, and I do not want foreign code running under our lock.

So a window is counted before it is created. AcquireClass registers the class if there is none, adds one to g_class_windows and returns the atom, all under the mutex. From then on no other thread can bring the count to 0 until this caller has released its share. For example, with one window alive and a second being made on another thread, the count is 2. Destroying the first takes it to 1, and the class stays for the second.

Counting early means that a failed creation has to give its share back. When CreateWindowExW returns null, CreateMessageWindow calls ReleaseClass before it returns 0. If that was the only attempt, the count goes from 1 to 0 and the class is unregistered again. Without this step a single failure would keep the count above 0 for good and bring the leak back. A failed registration adds nothing to the count, so the early return for a zero atom needs no release.

On the destroying side, the share is given back only if DestroyWindow succeeds. The header says that DestroyMessageWindow belongs on the thread that made the window, and DestroyWindow fails when it is called from another one. In that case the window still exists and still uses the class, so it must remain counted. The same condition covers an id of 0: DestroyWindow fails for a null handle, and the count cannot drop below 0 that way. The two SetWindowLongPtrW calls stay ahead of DestroyWindow, so such a leftover window still calls nothing.

UnregisterClassW can itself fail. One possible case is a window destroyed from inside its own procedure, where Windows may still hold the window object while the call is in progress. ReleaseClass therefore resets g_class_atom only on success. If the call fails, the atom remains valid, the next AcquireClass uses it as it stands, and the next time the count reaches 0 the class is tried again. Resetting it regardless would only send the next window through the stale-class path for no reason.

That path keeps its place. A class can still survive an unload if Windows refused to unregister it, or if a window was never destroyed successfully through DestroyMessageWindow, for instance because its thread ended first. The retry after ERROR_CLASS_ALREADY_EXISTS still handles a reload at the same address then. Its comment has to change, though, because it describes a leftover class as the normal outcome of an unload, and that becomes the exception.

I split the registration itself into RegisterWindowClass, which expects the mutex to be held and returns the atom or 0. AcquireClass and ReleaseClass then hold the whole of the bookkeeping, and the atom and the count are changed only in those two. ReleaseClass unregisters by atom, so it does not have to build the class name again. The module handle comes from ThisModule, as it does for creation.

The cost is small. DestroyMessageWindow now takes g_class_mutex for a moment after a successful DestroyWindow, and a program that makes and destroys a single window repeatedly registers the class each time. Message windows are probably long-lived, one or a few per plugin, so neither should matter. Posting does not involve the count, and the signatures callers use are unchanged.

A Windows test should make a window, post to it, destroy it, then make another and check that a message posted to the second one reaches its procedure, which covers registering anew. A second test should keep two windows, destroy one, and check that the other still receives its message and that a third can be made. To pin the leak itself, a test can read the class name with GetClassNameW while the window lives and check that GetClassInfoExW no longer finds that name after the last window is destroyed. That check needs every other message window in the process to be gone first, since they share the class.

@@ -77,25 +77,29 @@
   return name;
 }
 
-// The class is registered by the first window this module makes and kept
-// for as long as the module is loaded; every window of every plugin of the
-// module is of it. Both are constant-initialised, so they cost nothing
-// before use and need no destructor at process exit. A failed registration
-// is tried again with the next window.
+// The class is registered by the first window this module makes and goes
+// with the last one; a window made after that registers it anew. Every
+// window of every plugin of the module is of it. All of these are
+// constant-initialised, so they cost nothing before use and need no
+// destructor at process exit. A failed registration is tried again with the
+// next window.
 std::mutex g_class_mutex;
 ATOM g_class_atom = 0;  // guarded by g_class_mutex
+// How many windows need the class: those being made and those not yet
+// destroyed.
+std::size_t g_class_windows = 0;  // guarded by g_class_mutex
 
-// When the module unloads, Windows does not unregister a DLL's classes: the
-// class stays, with a procedure that pointed into the unloaded image. No
-// window of it is left by then (each plugin destroys its own when it goes,
-// before its module can), and only this module loaded again at the same
-// address makes the same name: its first window then finds the name taken
+// Registers the class and returns its atom, or 0. Called with g_class_mutex
+// held.
+//
+// Windows does not unregister a DLL's classes when the DLL unloads, so
+// ReleaseClass does it with the last window. A class can still be left
+// behind, if Windows refused to unregister it or a window was never
+// destroyed by DestroyMessageWindow; its procedure then pointed into the
+// unloaded image. Only this module loaded again at the same address makes
+// the same name: its first window then finds the name taken
 // (ERROR_CLASS_ALREADY_EXISTS), and replaces the stale class with its own.
-ATOM RegisteredClass(HMODULE module) {
-  std::lock_guard<std::mutex> lock(g_class_mutex);
-  if (g_class_atom != 0) {
-    return g_class_atom;
-  }
+ATOM RegisterWindowClass(HMODULE module) {
   const ClassName name = ClassNameOf(module);
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
@@ -108,8 +112,35 @@
       UnregisterClassW(name.text, module)) {
     atom = RegisterClassExW(&window_class);
   }
-  g_class_atom = atom;
   return atom;
+}
+
+// The class for one more window, registered if it is not yet; 0 when it
+// cannot be. The window is counted before it is made, so that another
+// thread destroying its own window meanwhile does not take the class away.
+// Each success is paired with one ReleaseClass.
+ATOM AcquireClass(HMODULE module) {
+  std::lock_guard<std::mutex> lock(g_class_mutex);
+  if (g_class_atom == 0) {
+    g_class_atom = RegisterWindowClass(module);
+  }
+  if (g_class_atom != 0) {
+    ++g_class_windows;
+  }
+  return g_class_atom;
+}
+
+// One window fewer: it was destroyed, or could not be made. The last one
+// takes the class with it. Should Windows refuse to unregister the class,
+// its atom stays good: the next window uses it, and the next last window
+// tries again.
+void ReleaseClass(HMODULE module) {
+  std::lock_guard<std::mutex> lock(g_class_mutex);
+  --g_class_windows;
+  if (g_class_windows == 0 &&
+      UnregisterClassW(MAKEINTATOM(g_class_atom), module)) {
+    g_class_atom = 0;
+  }
 }
 
 }  // namespace
@@ -119,13 +150,14 @@
     return 0;
   }
   const HMODULE module = ThisModule();
-  const ATOM atom = module == nullptr ? ATOM{0} : RegisteredClass(module);
+  const ATOM atom = module == nullptr ? ATOM{0} : AcquireClass(module);
   if (atom == 0) {
     return 0;
   }
   const HWND window = CreateWindowExW(0, MAKEINTATOM(atom), L"", 0, 0, 0, 0, 0,
                                       HWND_MESSAGE, nullptr, module, nullptr);
   if (window == nullptr) {
+    ReleaseClass(module);
     return 0;
   }
   // Nothing can post to the window before its id is handed out, so its
@@ -140,7 +172,11 @@
   const HWND handle = reinterpret_cast<HWND>(window);
   SetWindowLongPtrW(handle, kProcOffset, 0);
   SetWindowLongPtrW(handle, kContextOffset, 0);
-  DestroyWindow(handle);
+  // A window that could not be destroyed is still of the class, and stays
+  // counted.
+  if (DestroyWindow(handle)) {
+    ReleaseClass(ThisModule());
+  }
 }
 
 bool PostToMessageWindow(MessageWindowId window) {
